Giving hoshizora-render a start moment takes five separate options, `--year`, `--month`, `--day`, `--hour` and `--minute`. Their values go into the field texts unchecked, so a slip such as day 32 gets through argument parsing. Please add a `--start` option that takes the whole moment as one value, such as `2024-03-05T21:30`, or a date alone, meaning midnight. Negative years should work. A missing or malformed value, or a month, day, hour or minute out of range, should be refused with a clear message. When `--start` is mixed with the five options, the later argument should win. The usage text should explain the option, and the existing options should behave as before.

The parser starts from the window's field texts and overwrites one `Field` text for each field option. In the loop, the value from `take_value` goes straight into `o.texts[f.field]`. A start moment has five components, so a script that already holds a date and time as one string has to split it and pass five arguments.

Copying the text unchecked is deliberate. The usage text says that each value is read as the window reads what is typed: blanks are ignored, the leading decimal number is taken, and anything else reads as 0. That fidelity suits a tool that imitates the window, but it means a mistyped value is not caught here. With `--day 32`, the present loop stores "32" and carries on. With `--hour x`, it stores "x", which by that rule reads as 0.

I do not want to tighten the five existing options. Their contract is to pass on what would be typed, and callers may rely on odd texts reaching the frame code. A new option has no such history, so `--start` can be strict from the beginning, and the usage text can say openly that it differs from the others in this respect.

The result still has to be field texts, because that is what the frame code reads. I therefore do not add a numeric date to `RenderOptions`, which would also need a change outside this source file. `parse_start` returns a small `StartTexts` struct with five strings, and the loop assigns them to `Field::Text5`, `Field::Text6`, `Field::Text7`, `Field::Text3` and `Field::Text4` for year, month, day, hour and minute. From there on, the run should be the same as if the five options had been given.

I considered adding `--start` as another row of field options, but a `ValueOption` maps one name to one `Field`, and this option maps to five. Stretching that struct for a single case would complicate the simple loop. A separate branch after `if (known) continue;`, next to the one for `--frames`, fits better, since `--frames` also parses its value and refuses a bad one.

For the parsing itself I use two small helpers on a `std::string_view`. `take_digits` removes a run of digits from the front, and `take_char` removes one expected character. A run longer than the allowed width is refused as a whole, so "2024-031-05" fails at the month and is not read as month 03 followed by something strange. I prefer this to `sscanf`, which skips blanks before numbers, accepts signs, and needs extra care to detect trailing text.

The year needs the most thought. A leading minus sign is allowed, because years before 0 are meaningful for a planetarium. It is removed before the digits are read, so the next minus sign is clearly the separator. The year has one to six digits, which also keeps `std::stoi` far from overflow. For `--start=-43-3-15` the new code gives the texts "-43", "3", "15", "0" and "0". The form without the equals sign works too, since `take_value` accepts the next argument whatever it is.

Month and day are checked with `kMonthDays`, which holds 29 for February. I then refuse 29 February when the year is not divisible by 4. I stop there on purpose: the Julian and Gregorian calendars agree that such a year has no leap day, but they disagree about century years such as 1500. The parser should not choose a calendar on behalf of the frame code, so 29 February of a century year passes, and its interpretation stays with the code that turns the fields into a moment.

A concrete comparison shows the benefit. Today `--year 2024 --month 2 --day 30` stores "2024", "2" and "30", and parsing goes on. With the new option, `--start 2024-02-30` reaches the day check, finds 30 above the 29 in the table, and parsing ends with "--start needs a moment like 2024-03-05 or 2024-03-05T21:30". On the good side, `--start 2024-03-05T21:30` yields "2024", "03", "05", "21" and "30". The leading zeros stay, which is harmless because the fields are read as decimal numbers.

A date without a time means midnight, so hour and minute become "0". The alternative is to leave those two texts as they are, but then a second `--start` with only a date would keep the time of the first one. Setting all five fields each time makes the option's effect independent of what came before it. The time part, when present, follows a T or a blank, must contain both hour and minute, and is limited to 23 and 59. Anything left after the minute is an error.

Mixing `--start` with the single options needs a rule, and the loop already suggests one: a repeated option keeps its last value. Because arguments are handled in order and each one overwrites texts, `--start 2024-03-05T21:30 --hour 22` gives hour "22", while the reverse order gives "21". Refusing the mixture would need bookkeeping about which fields were set. It would also block a useful pattern, where a script has a fixed start and varies only one part.

The error handling follows the existing style. A missing value and a bad one share the same message, which shows both accepted forms by example. I build it as a `std::string` explicitly, so the return converts to the string alternative of the variant in the same way as the other messages do. Separate texts for a bad month or a bad minute would help a little, but the parser would have to carry a reason for each failure, and the example already shows what is expected.

The texts for people have to follow. The comment at the top says that a field option overwrites one `Field`, so it needs a sentence on `--start`. The usage text gets an example near the top and a section of its own before "Running and output:". Keeping that section apart from the window's fields matters, because the statement there about reading values as the window does is not true of `--start`, which checks its value first.

Tests should pin down the five texts for a full moment, for a date alone and for a negative year. They should also cover both orders of `--start` and `--hour`. The refusals worth checking are a missing value, an empty one, month 13, day 0, 2024-02-30, 2023-02-29, hour 24, minute 60, a time without minutes, and trailing characters. A case with 2024-02-29 should pass, as should one with a blank in place of the T. One more check that `--day 32` still stores "32" would guard the promise that the existing options keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into RenderOptions for drawing without a window. Parsing starts
  * from the window's own field texts and overwrites the text of one Field per field option,
- * verbatim, for the frame code to read as if typed. Flags turn on the grid and daytime stars, and
+ * verbatim, for the frame code to read as if typed. --start checks one date and time and overwrites
+ * the five start Fields with its parts. Flags turn on the grid and daytime stars, and
  * --frames, --png and --table set the run and output. The first bad argument ends parsing with a
  * message string in place of the options.
  */
@@ -11,6 +12,15 @@
 
 namespace hz {
 namespace {
+
+// The texts of the five start fields, cut out of one --start value. A date alone means midnight.
+struct StartTexts {
+  std::string year;
+  std::string month;
+  std::string day;
+  std::string hour = "0";
+  std::string minute = "0";
+};
 
 struct ValueOption {
   const char* name;
@@ -28,6 +38,12 @@
 // parse_frames caps the length at 9 digits, so n stays below 1,000,000,000 and cannot overflow a
 // long before this limit is checked.
 constexpr long kMaxFrames = 10000000;
+
+// The longest length of each month; parse_start looks at 29 February more closely.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Years of --start reach 999999 either way, which also keeps std::stoi from overflowing.
+constexpr std::size_t kMaxYearDigits = 6;
 
 // Only plain digits are taken: "0010" gives 10, while "+5", " 5", "-1", "0" and "10000001" are
 // refused.
@@ -40,6 +56,59 @@
   }
   if (n < 1 || n > kMaxFrames) return std::nullopt;
   return n;
+}
+
+// Cuts the run of digits off the front of s. An empty run, or one longer than max_digits, is
+// refused as a whole.
+std::optional<std::string> take_digits(std::string_view& s, std::size_t max_digits) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n == 0 || n > max_digits) return std::nullopt;
+  std::string digits(s.substr(0, n));
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Cuts c off the front of s, or leaves s alone and returns false.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes "2024-03-05", "2024-03-05T21:30" and "-43-3-15 6:00"; "2024-02-30", "2024-03-05T21" and
+// "2024-03-05T24:00" are refused. The parts keep their digits as given.
+std::optional<StartTexts> parse_start(std::string_view s) {
+  const bool negative = take_char(s, '-');
+  const auto year = take_digits(s, kMaxYearDigits);
+  if (!year || !take_char(s, '-')) return std::nullopt;
+  const auto month = take_digits(s, 2);
+  if (!month || !take_char(s, '-')) return std::nullopt;
+  const auto day = take_digits(s, 2);
+  if (!day) return std::nullopt;
+
+  const int m = std::stoi(*month);
+  const int d = std::stoi(*day);
+  if (m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1]) return std::nullopt;
+  // The Julian and Gregorian calendars agree that these years have no leap day. They differ on
+  // century years, which are left to the frame code.
+  if (m == 2 && d == 29 && std::stoi(*year) % 4 != 0) return std::nullopt;
+
+  StartTexts t;
+  t.year = (negative ? "-" : "") + *year;
+  t.month = *month;
+  t.day = *day;
+  if (s.empty()) return t;
+
+  if (!take_char(s, 'T') && !take_char(s, ' ')) return std::nullopt;
+  const auto hour = take_digits(s, 2);
+  if (!hour || !take_char(s, ':')) return std::nullopt;
+  const auto minute = take_digits(s, 2);
+  if (!minute || !s.empty()) return std::nullopt;
+  if (std::stoi(*hour) > 23 || std::stoi(*minute) > 59) return std::nullopt;
+  t.hour = *hour;
+  t.minute = *minute;
+  return t;
 }
 
 }  // namespace
@@ -88,10 +157,24 @@
       known = true;
       const auto v = take_value();
       if (!v) return name + " needs a value";
-      // A repeated option keeps its last value.
+      // A repeated option keeps its last value; one after --start replaces that part of it.
       o.texts[f.field] = *v;
     }
     if (known) continue;
+
+    if (name == "--start") {
+      const auto v = take_value();
+      const auto t = v ? parse_start(*v) : std::nullopt;
+      // A missing value gets the same message as a bad one.
+      if (!t) return std::string("--start needs a moment like 2024-03-05 or 2024-03-05T21:30");
+      // All five are set, so nothing of an earlier start moment is left over.
+      o.texts[Field::Text5] = t->year;
+      o.texts[Field::Text6] = t->month;
+      o.texts[Field::Text7] = t->day;
+      o.texts[Field::Text3] = t->hour;
+      o.texts[Field::Text4] = t->minute;
+      continue;
+    }
 
     if (name == "--frames") {
       const auto v = take_value();
@@ -118,6 +201,10 @@
 
 Draws hoshizora's sky without a window: the same frames as the planetarium
 window, as if Start were pressed --frames times.
+
+Example:
+  hoshizora-render --start 2024-03-05T21:30 --latitude 35 --longitude 139 \
+                   --png sky.png
 
 The window's fields. Each value is read exactly as the window reads what is
 typed: blanks are ignored, the leading decimal number is taken, anything else
@@ -137,6 +224,14 @@
   --grid                draw the altitude-azimuth grid
   --daytime-stars       draw stars and planets by day as well
 
+The start moment in one value, in place of the five options from --year to
+--minute. Unlike theirs, this value is checked, and a bad one is bad usage.
+  --start MOMENT        YYYY-MM-DD or YYYY-MM-DDTHH:MM, Japan Standard Time.
+                        The year has up to 6 digits and may be negative, a
+                        blank may stand for the T, and a date alone means
+                        00:00. If --start and any of the five options are
+                        both given, the later one wins
+
 Running and output:
   --frames N            run N frames, each one simulated minute   (default 1)
   --png FILE            write the last drawn frame (641 x 665) as PNG
